The gallery test checks the skinned combo box only in its normal and focused states and the progress bar only at half. A mistake in the disabled combo picture, or in an empty or full bar, would go unnoticed there. When the combo's height differs from the skin strip's, its state is not checked at all.

Please cover the disabled combo and its return to the focused look, and the progress bar at 0 and 100. The combo's chosen picture should be checked whatever its height. The gallery screenshot should still show an enabled, focused combo and a half-filled bar.

The combo part of the test loops over pictures 1 and 4, moving the focus to Button1 or ComboBox1, and compares three pixels near the right end of the combo with the same place in the ComboButton strip. TSkinComBox documents four states for ImageIndex: 1 normal, 2 pressed, 3 disabled, 4 focused or hot. The disabled state is easy to reach on the gallery form, because SetEnabled is an ordinary control property, so picture 3 is the natural addition. The pressed state needs an open drop-down or a held mouse button, so I leave it out.

There is also a quieter weakness in that loop. The pixel comparison sits behind `size.cy == strip.Height()`. If the combo were 24 pixels high and the strip 21, the loop would move the focus twice and check nothing. I cannot simply turn the height condition into an assertion, since the combo's height probably depends on the font and the system. What I can do is ask the wrapper which picture it chooses, because ImageIndex is public and does not depend on the height. That check runs in every case, and the pixels are still compared under the same condition as before.

To ask the wrapper I need a typed pointer, so the result of the dynamic_cast for ComboBox1 is kept and checked with ASSERT_NE, the way the progress wrapper already is. The assertion has to be fatal because the pointer is dereferenced further down. The index and pixel checks are now needed for four situations, so they go into one local helper that takes the combo, the wrapper, the strip and the picture number. For picture 3 the helper reads the strip at x = 3 * cell - 3, which is the same formula the loop uses for 1 and 4.

For the disabled case I move the focus to Button1 before disabling the combo. Otherwise the combo would be both focused and disabled, and the test would depend on which state wins and on what the form does with the focus of a disabled control. I also invalidate the combo there, as the test already does for the progress bar, because this case is about which picture is drawn and not about who asks for the repaint. I add no such call for pictures 1 and 4, since that would hide a missing repaint on a focus change. Afterwards the combo is enabled and focused again, and picture 4 is expected once more, which also brings it back to its state before the screenshot.

The progress part sets position 50 and checks that a quarter of the way along is filled and three quarters is empty. For a bar 200 pixels wide that means x = 50 and x = 150. A fill that stopped short at 100, or left a remnant at 0, would pass this. With the new checks, position 100 must show the filled colour at x = 100 and something other than the empty colour at x = 50 and x = 150. Position 0 must show the empty colour at x = 100 and no filled colour at the other two points.

I compare exactly only in the middle of the bar. The reference colours are taken from the middle of each picture, and if the filled picture has any horizontal shading, its stretched quarter points need not match that colour. Requiring that those points differ from the opposite colour is enough to catch a wrong length without assuming a flat picture.

The order of the positions matters. A wait for a colour can succeed on old pixels if the point already shows it, so the new points are all waited for, and the existing half check runs first and stays as it is. Going from 50 to 100 and then to 0 changes the colour at three quarters and then in the middle, so a stale bar cannot satisfy the checks. Finally the position returns to 50 and the messages are pumped, so that the screenshot shows the half-filled bar.

The pixel checks at 0 and 100 keep the condition on the bar's height, for the same reason as the existing one: the sampled middle row corresponds to the picture's only when the heights agree. The range is taken to be 0 to 100, which the existing comment implies by calling position 50 half.

@@ -17,6 +17,22 @@
 
 using namespace combotest;
 
+namespace {
+
+// The combo's wrapper chooses picture `image` (1-based) of the skin's strip, and the combo's
+// right end shows it. Pixels are compared only when the combo is as high as the strip.
+void ExpectComboImage(HWND combo, const TSkinComBox& wrapper, const TBitmap& strip, int image)
+{
+    EXPECT_TRUE(guikit::WaitUntil([&] { return wrapper.ImageIndex() == image; })) << image;
+    const SIZE size = WindowSize(combo);
+    const int cell = strip.Width() / 4;
+    if (size.cy == strip.Height())
+        for (const int y : {1, static_cast<int>(size.cy / 2), static_cast<int>(size.cy - 2)})
+            EXPECT_TRUE(WaitForPixel(combo, size.cx - 3, y, strip.PixelColor(image * cell - 3, y))) << image << " " << y;
+}
+
+} // namespace
+
 TEST(Gallery, TheProgramsSkinDrawsTheComboEditSpinBarAndTabControls)
 {
     auto* gallery = new TGalleryForm(nullptr);
@@ -27,7 +43,8 @@
     ASSERT_EQ(host.skin->SkinEmpty, 0);
     ASSERT_NE(host.Show(), nullptr);
     TSkinForm* frame = host.frame;
-    EXPECT_NE(dynamic_cast<TSkinComBox*>(WrapperOf(frame, gallery->ComboBox1->Handle())), nullptr);
+    auto* comboSkin = dynamic_cast<TSkinComBox*>(WrapperOf(frame, gallery->ComboBox1->Handle()));
+    ASSERT_NE(comboSkin, nullptr);
     EXPECT_NE(dynamic_cast<TSkinEdit*>(WrapperOf(frame, gallery->Edit1->Handle())), nullptr);
     EXPECT_NE(dynamic_cast<TSkinUpDown*>(WrapperOf(frame, gallery->UpDown1->Handle())), nullptr);
     EXPECT_NE(dynamic_cast<TSkinTrackBar*>(WrapperOf(frame, gallery->TrackBar1->Handle())), nullptr);
@@ -38,18 +55,22 @@
 
     // The combo's right end is the skin's combo picture (built at 21 rows) for its state.
     const HWND combo = gallery->ComboBox1->Handle();
-    const SIZE size = WindowSize(combo);
     TBitmap& strip = host.skin->ComboButton->Image;
-    const int cell = strip.Width() / 4;
     for (const int k : {1, 4}) {
         if (k == 1)
             gallery->Button1->SetFocus();
         else
             gallery->ComboBox1->SetFocus();
-        if (size.cy == strip.Height())
-            for (const int y : {1, static_cast<int>(size.cy / 2), static_cast<int>(size.cy - 2)})
-                EXPECT_TRUE(WaitForPixel(combo, size.cx - 3, y, strip.PixelColor(k * cell - 3, y))) << k << " " << y;
+        ExpectComboImage(combo, *comboSkin, strip, k);
     }
+    // Disabled (the focus elsewhere) it is the third picture; enabled and focused the fourth again.
+    gallery->Button1->SetFocus();
+    gallery->ComboBox1->SetEnabled(false);
+    InvalidateRect(combo, nullptr, TRUE);
+    ExpectComboImage(combo, *comboSkin, strip, 3);
+    gallery->ComboBox1->SetEnabled(true);
+    gallery->ComboBox1->SetFocus();
+    ExpectComboImage(combo, *comboSkin, strip, 4);
 
     // The progress bar at half: the filled picture's middle colour left of the middle only.
     gallery->ProgressBar1->SetPosition(50);
@@ -63,6 +84,24 @@
         EXPECT_TRUE(WaitForPixel(gallery->ProgressBar1->Handle(), p.cx / 4, p.cy / 2, filled));
         EXPECT_EQ(PixelAt(gallery->ProgressBar1->Handle(), p.cx * 3 / 4, p.cy / 2), empty);
     }
+    // Full and empty: one picture's middle colour in the middle, the other's at neither side.
+    const HWND progressBar = gallery->ProgressBar1->Handle();
+    for (const int position : {100, 0}) {
+        gallery->ProgressBar1->SetPosition(position);
+        InvalidateRect(progressBar, nullptr, TRUE);
+        const TColor shown = position == 100 ? filled : empty;
+        const TColor other = position == 100 ? empty : filled;
+        if (p.cy == bar.Height()) {
+            EXPECT_TRUE(WaitForPixel(progressBar, p.cx / 2, p.cy / 2, shown)) << position;
+            for (const LONG x : {p.cx / 4, p.cx * 3 / 4})
+                EXPECT_TRUE(guikit::WaitUntil([&] { return PixelAt(progressBar, x, p.cy / 2) != other; }))
+                    << position << " " << x;
+        }
+    }
+    // Back at half for the screenshot.
+    gallery->ProgressBar1->SetPosition(50);
+    InvalidateRect(progressBar, nullptr, TRUE);
+    guikit::PumpMessages();
     guikit::SaveScreenshot(gallery->Handle(), "skincombo-gallery");
     gallery->PageControl1->SetActivePageIndex(1);
     guikit::PumpMessages();
